The tests that time the show's music and the volume slide can report an event as too early when the process stalls just after starting playback or the slide. On a shared machine such a stall should only widen the measured time bracket, without relaxing the allowed tolerances.

Both tests bracket an event between `before`, taken ahead of the last poll that saw the old state, and `after`, taken behind the first poll that saw the new one. Both values count from a single `start`, which is read once `music_start()` or `BASS_SlideVolume(100, 1, 1)` has returned. That origin is right for `before`, because the music or slide has run at least that long. It is wrong for `after`, which has to be at least the true elapsed time: whatever passes between the actual beginning and `Clock::now()` is missing from it. The comment's claim that a stall can only widen the bracket therefore does not hold at this point.

Take the slide, which lasts `bass_slide_seconds`, 1.0 s. Suppose the process stalls for 80 ms between the beginning of the slide and the reading of `start`, and the poll that sees the end happens 1.0 s after the beginning. Today `after` is 0.92, so a correct slide looks short and can fail a lower bound set close to one second. Counted from a time read ahead of the call, `after` is at least 1.0. With no stall the two origins nearly coincide, and the result is practically the same.

Moving `start` ahead of the call would only shift the fault: a stall before playback begins would then inflate `before` and make the music look late. Widening the tolerances would hide real timing errors. I therefore keep `start` for `before` and add a second origin, `asked`, read ahead of the call and used for `after`. The time spent inside the call now counts towards `after`, which is correct because the exact moment of the beginning within the call is unknown.

The show's test has two polling loops, one for order 12 and one for the end of the module, and both need the new origin for `after`. The three-second give-up limit in the loops also counts from `asked`, which barely moves it. The comment has to describe both origins, and it should promise only that the bracket widens, since a stall could still affect checks that are not about time. The existing tests already exercise these paths, so no extra case is needed.

@@ -150,18 +150,20 @@
     EXPECT_EQ(music_poll(), 0u); // loaded, not playing
     EXPECT_EQ(BASS_ChannelIsActive(music_handle), bass_stopped);
 
+    const Clock::time_point asked = Clock::now();
     music_start();
     const Clock::time_point start = Clock::now();
-    // Times are bracketed: `before` is taken ahead of the last poll that still saw the old
-    // state, `after` behind the first that saw the new one, so a stall of this process (the
-    // machine is shared) can only widen the bracket, never fail the test.
+    // Times are bracketed: `before` runs from behind music_start to ahead of the last poll that
+    // still saw the old state, `after` from ahead of music_start to behind the first poll that
+    // saw the new one, so a stall of this process (the machine is shared) can only widen the
+    // bracket.
     double before = 0, after = 0;
     uint32_t last_order = 0;
     bool saw_row_1 = false;
     for (;;) {
         const double polled_from = seconds_since(start);
         const uint32_t order = music_poll();
-        after = seconds_since(start);
+        after = seconds_since(asked);
         if (order >= 12 || after > 3)
             break;
         before = polled_from;
@@ -180,7 +182,7 @@
     for (;;) {
         const double polled_from = seconds_since(start);
         const bool active = BASS_ChannelIsActive(music_handle) == bass_playing;
-        after = seconds_since(start);
+        after = seconds_since(asked);
         if (!active || after > 3)
             break;
         before = polled_from;
@@ -229,6 +231,9 @@
     ASSERT_NE(BASS_SlideVolume(0, 1, 1), 0);
     EXPECT_EQ(BASS_IsSliding(), 0);
     ASSERT_NE(BASS_Start(), 0);
+    // The slide begins somewhere between `asked` and `start`: `after` counts from the one,
+    // `before` from the other, so a stall in between only widens the bracket.
+    const Clock::time_point asked = Clock::now();
     ASSERT_NE(BASS_SlideVolume(100, 1, 1), 0);
     const Clock::time_point start = Clock::now();
     EXPECT_NE(BASS_IsSliding(), 0);
@@ -236,7 +241,7 @@
     for (;;) {
         const double polled_from = seconds_since(start);
         const bool sliding = BASS_IsSliding() != 0;
-        after = seconds_since(start);
+        after = seconds_since(asked);
         if (!sliding || after > 3)
             break;
         before = polled_from;
